The idle floor program polls until the line ends or something kills it, and it says nothing about the run. Its processor time has to be measured from outside, and a round whose reply never came passes for an answered one, so a silent simulator can make the floor look wrong unnoticed. Let an optional third argument, ROUNDS, bound the run. After that many polls the program should print how many it made, how many were answered and the processor time used, and exit 0. If the line goes first, it should print the same figures and exit 1. A ROUNDS that is not a whole number of at least 1 is a usage error. Runs without ROUNDS must behave as they do now.

The program has one main loop, and it has no end of its own. It writes the query, reads the reply, adds a second to due and sleeps until then. The only ways out are a failed write and a negative result from read_reply, and both return 0 without printing anything. Whoever wants the floor figure therefore has to sample the process from outside and then kill it.

The second weakness is in read_reply. It returns 0 when a CR arrives, and it also returns 0 when poll times out after 1000 ms. The caller only tests for a negative value, so an answered round and an abandoned one look the same. That matters for a program whose purpose is a reference cost. A round without a reply skips the read and the memchr and ends in a timeout instead, so its cost is not the cost of a real poll. A figure taken from such rounds should not pass without any sign.

I want both gaps closed by one optional argument, ROUNDS, placed after PHASE_MS. Its position means that a caller who wants ROUNDS must also give a phase, and 500 is the value that keeps today's default. The present argument check rejects three arguments with the usage text and status 2, so no working invocation changes its meaning. With one or two arguments, rounds is 0, which stands for a run without end, and the program prints no figures and exits as before.

For the reply count, the smallest step is to let read_reply return 1 for a reply and keep 0 for a timeout and -1 for a failed line. The timeout expression already yields 0 and -1, so only the return after memchr changes, together with the comment above the function. The caller can then add the result to answered directly once it has ruled out the negative case. A separate flag or an output parameter would carry the same information with more machinery.

For the processor time I read CLOCK_PROCESS_CPUTIME_ID through clock_gettime, which the program already calls for its other clocks. A getrusage call would need another header and a sum of user and system time. I take the starting value after the sleep that leads to the first poll, so that opening the port, setting the terminal and the first wait do not count. The result is printed in microseconds, because a few polls are likely to cost far less than a second.

The place where the loop stops affects the figure. If it stopped right after the last reply, a run of N rounds would hold N polls but only N - 1 of the sleeps between them. Testing polls against rounds at the top of the loop lets the last round sleep out its second too, so each poll is matched by one sleep and wake. When replies come promptly, the span is then N whole seconds from the first poll, which is also easier to compare with an outside measurement.

The line can still go before the last round, in the write or in read_reply. A bounded run should not hide that, so both exits go through the same helper, finish, as the normal end does. It prints the completed polls and returns 1 when polls falls short of rounds. The round under way at that moment is not counted, although the processor time it used is included; status 1 tells a script not to trust the figure. In an unbounded run finish returns 0 at once, which keeps today's silent exit.

Take the arguments PORT 500 3. Today argc is 4, so the usage text appears and the status is 2. With the new argument and a simulator that answers promptly, the line starts with "polls 3 answered 3 cpu_us" and the status is 0. With a simulator that accepts the query but never replies, it starts with "polls 3 answered 0 cpu_us" and the status is still 0, because the run itself is complete. Each silent round outlasts its second, since three pauses of 10 ms come before the 1000 ms wait, so the next due time has already passed and the following poll starts at once.

ROUNDS needs stricter parsing than the atol used for the phase, because a typo that becomes 0 would turn a bounded run into an endless one. I use strtol with an end pointer and demand that the whole argument is consumed and that the value is at least 1. So "0", "-2", "ten", "5x" and an empty argument all give the usage text and status 2. The phase expression has to accept argc of 3 or more, otherwise a given phase would be ignored as soon as ROUNDS follows it.

Tests should pin down the counts and the exit status, not the processor time, which varies between machines. Useful cases are a bounded run with replies, one against a silent peer, one where the peer closes after the first reply, and the rejected values of ROUNDS. One limit remains: a reply that arrives after its round was given up can be read in the next round and counted there. For a simulator that answers quickly this probably does not arise, and answered still falls below polls when replies are missing.

@@ -8,7 +8,11 @@
 // whole seconds: two polls on the same processors at once would each find
 // it awake and cost less than alone, by however much the two overlapped.
 //
-//     idle-floor PORT [PHASE_MS]
+// With ROUNDS it stops after that many polls and prints one line: the polls
+// made, those that were answered, and the processor time used since the
+// first of them, in microseconds. It exits 1 if the line went before that.
+//
+//     idle-floor PORT [PHASE_MS [ROUNDS]]
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -26,8 +30,8 @@
     }
 }
 
-// 0 once a reply up to CR has arrived, -1 when the line ends or fails. A
-// reply that does not come within a second is given up for this round.
+// 1 once a reply up to CR has arrived, 0 when none comes within a second and
+// is given up for this round, -1 when the line ends or fails.
 static int read_reply(int fd)
 {
     char chunk[1024];
@@ -42,18 +46,41 @@
         if (got <= 0)
             return -1;
         if (memchr(chunk, '\r', (size_t)got))
-            return 0;
+            return 1;
     }
+}
+
+// The processor time this process has used so far.
+static long long cpu_ns(void)
+{
+    struct timespec used;
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    return used.tv_sec * 1000000000LL + used.tv_nsec;
+}
+
+// Prints the figures of a run bounded by ROUNDS and returns the exit status:
+// 1 when the line went before the last round. A run without end (rounds 0)
+// prints nothing and exits 0.
+static int finish(long rounds, long polls, long answered, long long start_ns)
+{
+    if (rounds == 0)
+        return 0;
+    const long long used_us = (cpu_ns() - start_ns) / 1000;
+    printf("polls %ld answered %ld cpu_us %lld\n", polls, answered, used_us);
+    return polls == rounds ? 0 : 1;
 }
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 && argc != 3) {
-        fprintf(stderr, "usage: idle-floor PORT [PHASE_MS]\n");
+    // 0 stands for a run without end, so a given ROUNDS must be 1 or more.
+    char *end = NULL;
+    const long rounds = argc == 4 ? strtol(argv[3], &end, 10) : 0;
+    if (argc < 2 || argc > 4 || (argc == 4 && (*end != '\0' || rounds < 1))) {
+        fprintf(stderr, "usage: idle-floor PORT [PHASE_MS [ROUNDS]]\n");
         return 2;
     }
     // Taken into 0..999, as a negative phase counts back from the second.
-    const long phase_ms = argc == 3 ? (atol(argv[2]) % 1000 + 1000) % 1000 : 500;
+    const long phase_ms = argc >= 3 ? (atol(argv[2]) % 1000 + 1000) % 1000 : 500;
     const int fd = open(argv[1], O_RDWR | O_NOCTTY);
     if (fd < 0) {
         perror(argv[1]);
@@ -74,16 +101,24 @@
     due.tv_nsec = (long)((due.tv_nsec + wait_ns) % 1000000000LL);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, NULL) == EINTR) {
     }
-    for (;;) {
+    // The last round sleeps out its second too, so that the processor time
+    // holds one sleep for every poll.
+    long polls = 0, answered = 0;
+    const long long start_ns = cpu_ns();
+    while (rounds == 0 || polls < rounds) {
         for (const char *c = "Q1\r"; *c; ++c) {
             if (write(fd, c, 1) != 1)
-                return 0;
+                return finish(rounds, polls, answered, start_ns);
             pause_ms(10);
         }
-        if (read_reply(fd) < 0)
-            return 0;
+        const int reply = read_reply(fd);
+        if (reply < 0)
+            return finish(rounds, polls, answered, start_ns);
+        ++polls;
+        answered += reply;
         due.tv_sec += 1;
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, NULL) == EINTR) {
         }
     }
+    return finish(rounds, polls, answered, start_ns);
 }
